The roses over a throne and the butterflies carved in its stone are each spelled out twice, once for the throne seen from the front and once for the throne seen from the side. Changing a colour or spacing in one place leaves the other out of step. Each ornament should be defined once and used by both thrones, with every court card drawn exactly as today.

The front-facing throne and the throne seen from the side share two ornaments, and both carry their own copy of the drawing code. The roses are a loop of nine `Flower` calls with the same positions, the same radius of 4 and the same red {214, 60, 70} in both. The butterfly is a pair of 3 by 4 ellipses, set 3 to either side of a centre and inked in {230, 230, 240}. In the front view it sits inside a loop over two points, and in the side view its centre is written into the arithmetic as 31 and 56. Nothing ties the copies together, so a new rose colour could easily reach one throne and miss the other.

I want one small function for each ornament, placed just ahead of `Throne` so that both drawings can call it. `RoseBower` needs only the cairo context, because the positions do not depend on the throne: neither loop uses `top`. `Butterfly` takes its centre as a `Pt`, since the centre is the one thing that differs between the uses. Merging the two throne functions would be the larger alternative, but their outlines are different shapes and they share only these ornaments, so a merged function would mostly be branches. Passing colours or a rose count as parameters would also be pointless, because both uses want the same values.

The output has to stay identical, so I check the numbers. In the side view the present expression `31 + s * 3` gives wing centres at x 28 and 34 with y 56. `Butterfly(cr, {31, 56})` computes `at.x + s * 3` and gives the same 28 and 34 at y 56. In the front view with `top` at 36, the present loop draws butterflies around (40, 46) and (80, 46), so the wings are at x 37, 43, 77 and 83. Looping over x 40 and 80 and passing `top + 10` as y gives those same four wings in the same left-to-right order. The first rose stays at (14, 14) and the second at (25.5, 19).

Drawing order matters because later shapes cover earlier ones. The roses therefore stay directly after the wooden back and before the bulls' heads in the front view. In the side view the butterfly stays before the small curly head at (31, 44). The side view also keeps its shared branch for suits 1 and 2, so both still get the roses.

The public functions keep their signatures, and CourtCards.cpp goes on calling `DrawQueen` and `DrawKing` with a suit and a dress. Both helpers belong with the file's other local ones, so no header needs to change. A useful test would render the queens and kings of all four suits before and after and require equal pixels, since that covers both ornaments in both views.

@@ -27,6 +27,20 @@
   return p;
 }
 
+// Nine roses in a row across the top of the card, every second one hanging lower.
+void RoseBower(cairo_t* cr) {
+  for (int i = 0; i < 9; ++i)
+    Flower(cr, {14 + i * 11.5, 14 + (i % 2) * 5.0}, 4, {214, 60, 70});
+}
+
+// A butterfly carved in pale stone, a wing either side of the point.
+void Butterfly(cairo_t* cr, Pt at) {
+  for (const double s : {-1.0, 1.0}) {
+    EllipsePath(cr, at.x + s * 3, at.y, 3, 4);
+    Ink(cr, {230, 230, 240});
+  }
+}
+
 // The throne's back, different by suit, behind a seated figure centred at x 60.
 void Throne(cairo_t* cr, int suit, Rgb stone, bool king) {
   const double top = king ? 30 : 36;
@@ -53,8 +67,7 @@
     break;
   case 2: // carved wood with bulls' heads, under a bower of roses
     Shape(cr, {{28, 150}, {28, top + 6}, {60, top - 4}, {92, top + 6}, {92, 150}}, stone);
-    for (int i = 0; i < 9; ++i)
-      Flower(cr, {14 + i * 11.5, 14 + (i % 2) * 5.0}, 4, {214, 60, 70});
+    RoseBower(cr);
     for (const double x : {30.0, 90.0}) {
       EllipsePath(cr, x, 100, 5, 6);
       Ink(cr, {150, 100, 60});
@@ -64,12 +77,8 @@
     break;
   default: // a grey stone back carved with butterflies
     Shape(cr, {{30, 150}, {32, top}, {88, top}, {90, 150}}, stone);
-    for (const Pt& b : {Pt{40, top + 10}, Pt{80, top + 10}}) {
-      for (const double s : {-1.0, 1.0}) {
-        EllipsePath(cr, b.x + s * 3, b.y, 3, 4);
-        Ink(cr, {230, 230, 240});
-      }
-    }
+    for (const double x : {40.0, 80.0})
+      Butterfly(cr, {x, top + 10});
     break;
   }
 }
@@ -123,14 +132,10 @@
     break;
   case 1:
   case 2:
-    for (int i = 0; i < 9; ++i)
-      Flower(cr, {14 + i * 11.5, 14 + (i % 2) * 5.0}, 4, {214, 60, 70});
-    break;
-  default:
-    for (const double s : {-1.0, 1.0}) {
-      EllipsePath(cr, 31 + s * 3, 56, 3, 4);
-      Ink(cr, {230, 230, 240});
-    }
+    RoseBower(cr);
+    break;
+  default:
+    Butterfly(cr, {31, 56});
     DrawHead(cr, {{31, 44}, 4, {226, 190, 110}, Hair::Curls});
     break;
   }
